Clicking a path segment whose two end nodes share no triangle gives a click record without an element, so no node can be placed there. These broken segments are the ones that most need a new node. When the surface lies behind the click, such a click should refer to the surface location under the cursor, while still counting as a hit on that path segment.

When the nearest relevant pick is a path line, `initPathClickInfo` calls `initLineHit` and returns at once. The element of such a hit is the triangle that both nodes of the segment lie on, and that lookup ends in `a->getSharedElement(b)`, or -1 if there is none. For a segment that jumps across the surface the record therefore says which path and segment were hit, but its element is -1. `createNewSurfaceNode` returns null for a click without an element, so a user cannot insert a node into exactly the segment that needs repair.

The missing information is usually in the same pick list, because the picks after the line can include the surface behind it. I search the picks after the line for the first one that has a face detail and runs through the surface display's scene node. I take both the triangle index and the point from that pick. Taking only the index would pair a triangle with a point that lies on the line, off the surface, and the node factory would probably place the node badly from that. Falling through to the surface rule instead of returning is not an option, since that rule only sets the point while the kind is still unset.

Suppose the segment's nodes lie inside triangles 4 and 9, and the ray meets triangle 6 behind the line. At present the element is -1 and the point stays where it was. With the fallback the element is 6 and the point is the surface pick's point, while kind, path and segment still describe the line hit. If both nodes lie on triangle 4, the element is 4 before and after, and the point is not touched.

The fallback needs a known segment, so a line hit that yields no segment keeps its element of -1. The same holds when there is no surface display or no surface behind the line. A test should pin the unshared segment with a surface behind it, checking element, point, kind and segment together. It should also cover the unshared segment with nothing behind it, and an ordinary segment whose shared triangle must win over the one under the cursor.

@@ -40,6 +40,17 @@
     SurfaceNode* a = set.getSurfaceNode(path, position);
     SurfaceNode* b = set.getSurfaceNode(path, position + 1);
     return a && b ? a->getSharedElement(b) : -1;
+}
+
+// The first pick from index `start` on that hit a triangle in the scene below `scene`, null if none.
+SoPickedPoint const* findTrianglePick(SoPickedPointList const& picks, int start, SoNode const* scene) {
+    for (int i = start; i < picks.getLength(); ++i) {
+        SoPickedPoint const* pick = picks[i];
+        SoDetail const* detail = pick->getDetail();
+        if (detail && detail->isOfType(SoFaceDetail::getClassTypeId()) && pick->getPath()->containsNode(scene))
+            return pick;
+    }
+    return nullptr;
 }
 
 int sharedEdgeOfSegment(SurfacePathSet const& set, int path, int position) {
@@ -239,6 +250,14 @@
         }
         if (path->containsNode(display->getPathLineNode()) && pick->getDetail() && ci->kind == -1) {
             initLineHit(ci, ps, display, *pick);
+            // A segment whose nodes share no triangle takes the triangle and the point of the
+            // surface behind the line, so that a node can still be placed on it.
+            if (view && ci->segment >= 0 && ci->element == -1) {
+                if (SoPickedPoint const* behind = findTrianglePick(picks, i + 1, view->getSceneNode())) {
+                    ci->element = static_cast<SoFaceDetail const*>(behind->getDetail())->getFaceIndex();
+                    ci->point = toVec(behind->getPoint());
+                }
+            }
             return;
         }
         if (path->containsNode(display->getControlPointNode())) {
